The auto-scrolling text view tests check offset and arrows at each tick only while the text moves towards its end. The way back, with the mouse at the left or after it leaves, is checked only by its final state, so a wrong offset or arrow on that path would go unnoticed. Please check the way back as closely as the way there. Also cover the mouse in the middle, where both arrows narrow the text's clip region, leaving from that middle position, and entering again once the timer has been released. Existing expectations must stay.

The first test does its best work in a single loop. For 60 ticks it reads `scrollPosition`, requires it to grow, and compares `scrollOffsetX`, `isLeftArrowShown` and `isRightArrowShown` with values computed from that position. That is a precise statement of the view's behaviour, but it is applied in one direction only.

The return path gets far less attention. With the mouse moved to x = 0, the test runs 80 ticks with no check in between and then looks at the end state: offset near zero, left arrow hidden, right arrow shown. The leaving test does the same in its `while` loop, where it counts 66 ticks and checks afterwards that the offset is near zero.

An end state is easy to reach by accident. Suppose the left arrow stayed visible until the position fell below 0.1, or the offset lagged one tick behind while falling. Both faults vanish long before the position settles near zero, so the present checks would still pass. A user would see an arrow over text that has nothing more to the left.

The rule itself needs no new invention, because the loop already states it. The position p gives t = clamp(p * 1.6 - 0.3, 0, 1), the offset is -t times the overflow, the left arrow shows for p > 0.3 and the right one for p < 0.7. Nothing in that rule mentions a direction, so it should hold on the way back too. I move it into the fixture as `expectFollowsPosition` and use `view->overflow` where the loop has the literal 100, since the first test already pins the overflow to 100.

Take p = 0.5 as an example. The rule gives t = 0.5, an offset of -50 and both arrows shown. The present loop checks positions of that kind while the text moves out, but the 80 ticks back pass through the same region unchecked. At p = 0.2 on the way back, t is 0.02, so the offset must be -2 with only the right arrow shown. Today nothing would notice a left arrow there, whereas the shared check reports it together with the position.

The movement needs a check as well as the state. `glideTowards` takes a target and a tick count, and at every tick it requires the position to rise if the target lies above it and to fall otherwise. For the first test this is the same condition as the present `ASSERT_GT(p, last)`, because the position starts at 0 and the target is 1. The exact comparison above 0.8125 also moves along, so that part is as strict as before.

I considered comparing each tick with a computed position instead. The 66 ticks from 1.0 suggest that the position probably covers a tenth of the remaining distance per tick, since 0.9 to the power of 66 is just below 0.001. Writing that factor into every test would tie them all to the tuning of the glide. The count of 66 already pins the speed in one place, and the new checks only need the direction and the relation between position and display.

The middle of the view has no settled case at all. The text passes through it, but no test stops there and looks at the clip region. The existing numbers give the clip with one arrow at a time: with only the left arrow shown it starts at 11 and is 189 wide, and with only the right arrow shown it starts at 0 and is 188 wide. With both shown it should run from 11 to 188, which makes it 177 wide. I derive that width from the two known edges, and it is the one new figure that the first run has to confirm.

For that case the mouse goes to x = 100 in a view 200 wide. I expect `mouseRatio` within 0.01 of 0.5 rather than exactly 0.5, because the point is the middle and not the exact mapping of pixels. The glide then uses the view's own ratio as its target, and the offset must end within 2 of -50. The remaining distance after 60 ticks is small, so that tolerance is comfortable while still ruling out either end of the text.

I check the clip region only where the glide has settled, not at every tick. It is read after the first glide, after the return to the left, in the middle and after the timer is gone. The offset and the arrows have an established per-tick check, but the present lines read the clip only at rest. I do not want the tests to demand more about its timing than they do now. `expectTextClip` also compares the height with 20, which so far only the starting state checks.

Leaving needs its own loop, because its length is the result. `ticksUntilTimerReleased` keeps the present limit of 200 ticks and applies the position check after each one. The existing test still expects exactly 66 from a position of 1.0. From the middle the way back is shorter, so there I expect fewer than 66. An exact count would again depend on the glide factor.

The last gap is what happens after the release. The leaving test shows that entering while the timer lives keeps the same timer and leaves `isStopRequested` at 1, and that the timer object is gone after `runLoop()`. It never enters again from that state. If the view held on to a stale timer or a stale stop request, the label would scroll once and then never again. The new case enters, requires a timer and no stop request, moves the mouse to the right and follows the whole glide back to the end of the text.

The small overflow of 10 pixels gains from the shared check too. At present it compares the offset with -10 and requires the left arrow, but says nothing about the right one. With the position at the end, the rule also requires the right arrow to be hidden. The explicit comparisons stay beside it, because they state the case plainly.

All of this stays within the fixture class and its tests, and uses only fields and events that the tests already touch. The helpers take a non-const view pointer, as `regionRect` does. An `ASSERT` inside a helper ends only that helper, so a broken glide can cause further failures in the same test. I accept that, since the first message carries the position at which the glide went wrong. The opening comment gets a few words about the fresh start, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The auto-scrolling text view: the overflow and the offset across the mouse
 // positions, the arrows and the text's clip region, the glide back on the loop
-// clock, texts that fit and views without room.
+// clock and the fresh start after it, texts that fit and views without room.
 #include "Platform/EventLoop.h"
 #include "UI/Text/TextViewFixture.h"
 
@@ -21,6 +21,42 @@
     }
     // One tick of the timer's 50 a second on the loop clock.
     static void tick() { GetMainEventLoop()->advance(1.0 / 50.0); }
+    // The offset and the arrows are those of the view's scroll position.
+    static void expectFollowsPosition(CRecordingAutoScroll* view) {
+        const double p = view->scrollPosition;
+        const double t = std::clamp(p * 1.6 - 0.3, 0.0, 1.0);
+        EXPECT_NEAR(view->scrollOffsetX, -t * view->overflow, 1e-9) << p;
+        EXPECT_EQ(view->isLeftArrowShown, p > 0.3 ? 1 : 0) << p;
+        EXPECT_EQ(view->isRightArrowShown, p < 0.7 ? 1 : 0) << p;
+        if (p > 0.8125) {
+            EXPECT_DOUBLE_EQ(view->scrollOffsetX, -view->overflow) << p;
+        }
+    }
+    // Every tick moves the position on towards the target; the text and the arrows follow.
+    static void glideTowards(CRecordingAutoScroll* view, double target, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            const double last = view->scrollPosition;
+            tick();
+            ASSERT_TRUE(target > last ? view->scrollPosition > last : view->scrollPosition < last) << last;
+            expectFollowsPosition(view);
+        }
+    }
+    // The ticks of the glide back until the view lets its timer go (200 at most).
+    static int ticksUntilTimerReleased(CRecordingAutoScroll* view) {
+        int ticks = 0;
+        while (view->autoScrollTimer != nullptr && ticks < 200) {
+            tick();
+            ++ticks;
+            expectFollowsPosition(view);
+        }
+        return ticks;
+    }
+    static void expectTextClip(CRecordingAutoScroll* view, double x, double width) {
+        const kor::CRectangle clip = regionRect(view, view->textClipRegion);
+        EXPECT_DOUBLE_EQ(clip.x, x);
+        EXPECT_DOUBLE_EQ(clip.width, width);
+        EXPECT_DOUBLE_EQ(clip.height, 20.0);
+    }
 };
 
 TEST_F(TextAutoScrollTest, TheMouseAtTheRightShowsTheEndOfTheText) {
@@ -31,33 +67,29 @@
     ASSERT_NE(view->autoScrollTimer, nullptr);
     EXPECT_EQ(mouse(view, "mouse-move", 200, 5), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(view->mouseRatio, 1.0);
-    double last = 0.0;
-    for (int i = 0; i < 60; ++i) {
-        tick();
-        const double p = view->scrollPosition;
-        ASSERT_GT(p, last);
-        last = p;
-        const double t = std::clamp(p * 1.6 - 0.3, 0.0, 1.0);
-        EXPECT_NEAR(view->scrollOffsetX, -t * 100.0, 1e-9);
-        EXPECT_EQ(view->isLeftArrowShown, p > 0.3 ? 1 : 0) << p;
-        EXPECT_EQ(view->isRightArrowShown, p < 0.7 ? 1 : 0) << p;
-        if (p > 0.8125) {
-            EXPECT_DOUBLE_EQ(view->scrollOffsetX, -100.0);
-        }
-    }
+    glideTowards(view, 1.0, 60);
     EXPECT_GT(view->scrollPosition, 0.99);
     // Both arrows' room: the left one shown, the right one hidden.
-    const kor::CRectangle clip = regionRect(view, view->textClipRegion);
-    EXPECT_DOUBLE_EQ(clip.x, 11.0);
-    EXPECT_DOUBLE_EQ(clip.width, 189.0);
+    expectTextClip(view, 11.0, 189.0);
 
     // The mouse at the left: the text comes back to its beginning.
     EXPECT_EQ(mouse(view, "mouse-move", 0, 5), std::vector<std::string>{});
-    for (int i = 0; i < 80; ++i)
-        tick();
+    glideTowards(view, 0.0, 80);
     EXPECT_NEAR(view->scrollOffsetX, 0.0, 1e-9);
     EXPECT_EQ(view->isLeftArrowShown, 0);
     EXPECT_EQ(view->isRightArrowShown, 1);
+    expectTextClip(view, 0.0, 188.0);
+}
+
+TEST_F(TextAutoScrollTest, TheMouseInTheMiddleShowsTheMiddleBetweenBothArrows) {
+    CRecordingAutoScroll* view = label("label", std::string(30, 'x'));
+    EXPECT_EQ(run(view, "mouse-enter"), std::vector<std::string>{});
+    EXPECT_EQ(mouse(view, "mouse-move", 100, 5), std::vector<std::string>{});
+    EXPECT_NEAR(view->mouseRatio, 0.5, 0.01);
+    glideTowards(view, view->mouseRatio, 60);
+    EXPECT_NEAR(view->scrollOffsetX, -50.0, 2.0);
+    // Both arrows shown: the text lies between them.
+    expectTextClip(view, 11.0, 177.0);
 }
 
 TEST_F(TextAutoScrollTest, AnOverflowingTextStartsClippedShortOfTheRightArrow) {
@@ -67,10 +99,7 @@
     EXPECT_EQ(view->isLeftArrowShown, 0);
     EXPECT_EQ(view->isRightArrowShown, 1);
     EXPECT_NE(view->textClipRegion, view->totalClipRegionIndex);
-    const kor::CRectangle clip = regionRect(view, view->textClipRegion);
-    EXPECT_DOUBLE_EQ(clip.x, 0.0);
-    EXPECT_DOUBLE_EQ(clip.width, 188.0);
-    EXPECT_DOUBLE_EQ(clip.height, 20.0);
+    expectTextClip(view, 0.0, 188.0);
 }
 
 TEST_F(TextAutoScrollTest, LeavingGlidesBackAndReleasesTheTimerAfter66Ticks) {
@@ -87,16 +116,29 @@
     EXPECT_EQ(view->isStopRequested, 1);
     EXPECT_EQ(run(view, "mouse-exit"), std::vector<std::string>{});
     view->scrollPosition = 1.0;
-    int ticks = 0;
-    while (view->autoScrollTimer != nullptr && ticks < 200) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 66);
+    EXPECT_EQ(ticksUntilTimerReleased(view), 66);
     EXPECT_EQ(view->isStopRequested, 0);
     EXPECT_NEAR(view->scrollOffsetX, 0.0, 1e-9);
     runLoop();
     EXPECT_EQ(root->findObjectInternal("ui.main.label.auto-scroll-timer"), nullptr);
+    expectTextClip(view, 0.0, 188.0);
+}
+
+TEST_F(TextAutoScrollTest, LeavingHalfwayStopsSoonerAndEnteringAfterwardsScrollsAgain) {
+    CRecordingAutoScroll* view = label("label", std::string(30, 'x'));
+    EXPECT_EQ(run(view, "mouse-enter"), std::vector<std::string>{});
+    EXPECT_EQ(mouse(view, "mouse-move", 100, 5), std::vector<std::string>{});
+    glideTowards(view, view->mouseRatio, 60);
+    EXPECT_EQ(run(view, "mouse-exit"), std::vector<std::string>{});
+    EXPECT_LT(ticksUntilTimerReleased(view), 66);
+    runLoop();
+    // The old timer is gone: entering makes a new one, with no stop pending.
+    EXPECT_EQ(run(view, "mouse-enter"), std::vector<std::string>{});
+    ASSERT_NE(view->autoScrollTimer, nullptr);
+    EXPECT_EQ(view->isStopRequested, 0);
+    EXPECT_EQ(mouse(view, "mouse-move", 200, 5), std::vector<std::string>{});
+    glideTowards(view, 1.0, 60);
+    EXPECT_GT(view->scrollPosition, 0.99);
 }
 
 TEST_F(TextAutoScrollTest, ASmallOverflowShowsNoArrowAndAFittingTextResetsAtOnce) {
@@ -107,6 +149,7 @@
     view->scrollPosition = 1.0;
     EXPECT_EQ(takeChain(view->advanceAutoScroll()), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(view->scrollOffsetX, -10.0);
+    expectFollowsPosition(view);
     EXPECT_EQ(view->isLeftArrowShown, 1);
     // The text changes and fits: the offset and the arrows go at once.
     EXPECT_EQ(takeChain(view->setAttribute("title", "short", true)), std::vector<std::string>{});
